The steady-state allocation test drives labels, a mixer, tints and sounds, but its driver starts no routine. The engine promises that starting one costs no heap once warm, and game code leans on that for staged effects. The measured frames should include routines that wait, nest and finish, and the test should confirm that they really completed during that run.

FrameDriver's Update ends by tinting particlesMaterial and playing thud whenever clock().frameCount() is a multiple of 7. Nothing in it calls StartRoutine, so the allocation count says nothing about coroutine frames, the component's list of running routines or the scheduler. That is a real gap, because Routine's promise_type documents a free list whose purpose is that a routine per shot costs no heap once warm. If that free list stopped working, this test would probably still pass.

I want the driver to start a short routine at a fixed interval, in the same style as the thud. A Flash routine turns the circle black, waits for NextFrame, then awaits a second routine, FadeBack, which restores white in four steps of Seconds{0.02}. This covers a frame wait, a timed wait and a nested routine, so two coroutine frames are alive at once. I leave out Until, because its predicate goes through SmallFunction and deserves its own look. One long-lived looping routine would be less useful: its frame would be taken during warm-up and never returned, so the free list would not be exercised in the measured run.

The interval is 15 frames. At the default step of 1/60 second, 0.02 seconds is 1.2 frames, so each timed wait ends on the second frame after it began. The four waits take 8 frames and the NextFrame wait takes one, which makes 9 frames in total. A flash therefore ends before the next one starts, and no wait ends so close to a frame boundary that accumulated rounding in the clock could shift it.

Take frameCount 15. Today 15 % 7 is 1, so no sound plays and the circle's colour is untouched. With the routine, the circle turns black in that Update, and the first fade step later sets its channels to 0.25 while alpha stays 1. At frameCount 14, the thud plays as before and no flash starts. Only the circle's colour is touched, and a Graphic takes pointer events whatever its colour is, so the expected 50 clicks should not be affected.

A zero allocation count means little if the routines never run, for example because StartRoutine returns 0 for an inactive component. Flash therefore increments a public counter, flashes, as its last action, after FadeBack has returned. The test stores the counter next to clicksBefore and compares it after the run. The comment there gives 600 measured frames, which is 40 periods of 15, and every flash takes the same number of frames, so exactly 40 must finish whatever the offset of the first one. I prefer that exact number to a check for more than zero, because it also catches a routine that stalls partway through the run, and it matches how the clicks are checked.

@@ -48,6 +48,8 @@
     AudioSource* sfx = nullptr;
     std::shared_ptr<const AudioClip> thud;
     float remaining = 10;
+    // Flash routines that ran to their end.
+    int flashes = 0;
 
 protected:
     void Update() override {
@@ -66,6 +68,27 @@
         mixer->SetFloat("sfxVol", remaining > 5 ? 6.0f : -80.0f);
         particlesMaterial->SetColor(Material::kTintColor, {remaining / 10, 0, 0, 1});
         if (clock().frameCount() % 7 == 0) sfx->PlayOneShot(thud);
+        // A flash takes fewer than 15 frames, so each one ends before the next begins and its
+        // coroutine frames can be used again.
+        if (clock().frameCount() % 15 == 0) StartRoutine(Flash());
+    }
+
+private:
+    // Turns the circle black for a frame, then lets a nested routine bring it back to white.
+    Routine Flash() {
+        circle->color = Color::Black();
+        co_await NextFrame{};
+        co_await FadeBack();
+        ++flashes;
+    }
+
+    Routine FadeBack() {
+        for (int step = 1; step <= 4; ++step) {
+            // 1.2 frames at 60 per second, well away from a frame boundary, so that rounding in
+            // the clock cannot change how many frames the wait takes.
+            co_await Seconds{0.02};
+            circle->color = Color::Lerp(Color::Black(), Color::White(), 0.25f * static_cast<float>(step));
+        }
     }
 };
 
@@ -160,6 +183,7 @@
     if (TestAllocations::count.load() == before) GTEST_SKIP() << "another allocation counter is installed";
 
     int clicksBefore = clicks;
+    int flashesBefore = driver.flashes;
     // Read again so that the probe allocation is not counted.
     before = TestAllocations::count.load();
     for (int i = 240; i < 840; ++i) frame(i);
@@ -170,6 +194,8 @@
     // 600 frames hold 50 cycles of 12, so this is one click per cycle although each cycle has two
     // presses.
     EXPECT_EQ(clicks - clicksBefore, 50);  // the taps really went through the event system
+    // One flash starts every 15 frames and all take equally long, so 40 end within 600 frames.
+    EXPECT_EQ(driver.flashes - flashesBefore, 40);  // the routines really ran to their end
     EXPECT_GT(splash.particleCount(), 0);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(player.IsPlaying());
